When a graph is loaded in archive view, the window from its settings is used only if both Xmin and Xmax are given and both lie inside the archive. A window that overruns the archive by a second, or names one end, is dropped entirely. With no PosSlice in the settings, the slice also stays at its old time, which may be far from the archive.

Show the part of the requested window that the archive covers, and treat a missing end as the archive's own end. Without PosSlice, put the slice at the window's right edge. Windows wholly outside the archive stay ignored.

The place to look is the end of JSONToImageAndParams, where a graph in mode 3 has just had its archive read. The window from the settings is applied there under one long condition: both Xmin and Xmax present, more than one sample, Xmin not before firstTime, Xmax not after lastTime, and Xmin strictly before Xmax. If any part fails, neither end is used, and the graph keeps whatever window the read left, which is probably the whole recording.

That all-or-nothing rule is the cause of the problem. Settings already holds Xmin and Xmax as two separate optionals, so the parser accepts an element that names just one of them. The archive branch then ignores that end without any message. An end that is slightly outside the archive is treated in the same way as a window from another year.

Take an archive whose samples run from 10:00:00 to 12:00:00, and a window of 11:30:00 to 12:30:00. Today the test on lastTime fails, so the requested start at 11:30 is lost together with the end. With the window cut to the archive, the graph opens on 11:30:00 to 12:00:00. RegimScalesX becomes false, because the right end is now exactly the last sample's time.

Overruns like this do not need a careless author. Files keep whole seconds, while sample times are in milliseconds. If the first sample is at 10:00:00.400 and the file says Xmin is 10:00:00, the present comparison finds Xmin before firstTime and rejects the window over 400 ms. Cutting moves the start to the first sample, which is what the settings meant.

For a single end, the natural reading is that the other end is open. An Xmin of 11:00:00 alone should show 11:00:00 to 12:00:00, and an Xmax of 11:00:00 alone should show 10:00:00 to 11:00:00. In the second case RegimScalesX becomes true, since the window stops short of the last sample. This is the same rule the present code applies to a complete window.

Both cases reduce to one computation. The left end is the later of Xmin and the first sample time, the right end is the earlier of Xmax and the last sample time, and a missing end takes the archive's value. If the left end is not before the right end, there is no usable window. That final comparison covers a window before the archive, a window after it and a reversed pair, because cutting can only move the two ends towards each other.

I keep the guard on fewer than two samples, and it has to come first, because firstTime and lastTime read the sample array directly and cannot be called on an empty one. I also return nothing when the settings name neither end. The result would otherwise be the whole archive, but in that case I prefer to leave alone the window that the read has set. Elements written by ImageAndParamsToJSON are in this group, since it writes neither end.

A window that lies inside the archive comes out of the new computation unchanged, with the same RegimScalesX as before. One wholly outside is still ignored. The program's tests already load one window of each of these kinds, and both should keep their results.

The slice needs a related correction. settingsOf is given the graph's current PosSlice as a default, so after parsing nobody can tell whether the file named a slice. The archive branch then writes that value back after the read. For a newly made graph it is the time the graph was created, which can be months after the archive's last sample, so with RegimSlice on the slice lies outside the window being shown.

I therefore want PosSlice to be optional in Settings, like the two window ends, and settingsOf no longer needs the default. The parsing branch can assign to the optional exactly as it assigns to the plain integer now. An alternative is a separate flag beside the integer, but that stores the same fact twice, and the struct already expresses absence with std::optional for its neighbours.

The fallback for graphs outside archive view must not change. Today the current slice is read before clearSamples runs and is written back afterwards. I take the value before the clearing as well, because clearSamples may well touch the slice along with the window. A graph in mode 0, 1 or 2 whose element has no PosSlice then keeps its slice, and so does a graph whose archive cannot be read.

In archive view, a PosSlice from the file is still set as it is, even if it lies outside the window: somebody wrote it down, and replacing it would lose a saved setting. Only a missing PosSlice goes to the right edge of the window. If the archive turns out to hold no samples, there is no meaningful edge, so the previous slice stays. In the first example above, with no PosSlice, the slice lands on 12:00:00.

I put the window computation and the placing of window and slice in two small functions in the anonymous namespace beside settingsOf, since they depend only on Settings and the tracks. The load loop then needs a single call after the read. Another option is to assign the ends and let CheckScaleX repair them, but it is described as falling back to the samples' ends, and I would have to check how it treats a window with only one bad end. An explicit computation is easier to reason about. No signature in the header changes, and the function's return value does not depend on any of this, so the loader that falls back to default windows on failure is unaffected.

Tests should pin down a window overrunning each side, a window with only Xmin and one with only Xmax, checking XminDT, XmaxDT and RegimScalesX each time. A reversed pair should leave the same window as settings with no ends at all. For the slice, I want one archive element without PosSlice, expecting the window's right edge, one with a PosSlice outside the window, expecting that exact time, and one graph in mode 0 without PosSlice, expecting its earlier slice.

@@ -2,9 +2,10 @@
  * Holds the graph records of a device's pages in FValue, in page order, and carries out the graph
  * table's page edits on them; new records get the default one-day window. The settings are saved
  * as a JSON array in which element k holds "Image"+k over a list of single-pair objects. They are
- * loaded back through settingsOf, which checks every element before any graph is changed. Once
- * attach supplies the table context, the one-second timer drives tick: it samples the live graphs,
- * fills the track grids, writes the archives and then calls onTicked.
+ * loaded back through settingsOf, which checks every element before any graph is changed. A graph
+ * in archive view opens on the part of the file's window that its archive covers. Once attach
+ * supplies the table context, the one-second timer drives tick: it samples the live graphs, fills
+ * the track grids, writes the archives and then calls onTicked.
  */
 #include "GraphList.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvo::vars {
 namespace {
 
@@ -34,14 +37,15 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// What the settings of one graph say; the window only when the file has it.
+// What the settings of one graph say; the slice and the window only when the file has them.
 struct Settings
 {
-    // Starts as the graph's current slice, so an element with no PosSlice leaves the slice where
-    // it is.
-    qint64 PosSlice = 0;
-    // Empty unless the element names them; ImageAndParamsToJSON writes neither, so an element it
-    // produced leaves the graph's window alone.
+    // Empty unless the element names it. The graph then keeps its current slice, except in archive
+    // view, where the slice goes to the right edge of the window (see showArchive).
+    std::optional<qint64> PosSlice;
+    // Each is empty unless the element names it, and one may come without the other.
+    // ImageAndParamsToJSON writes neither, so an element it produced leaves the graph's window
+    // alone.
     std::optional<qint64> Xmin, Xmax;
     QString TemplFileWithData;
     QString FileWithArch;
@@ -54,13 +58,12 @@
 // not a one-member object with a scalar value, or if any value fails to parse. Nothing is also
 // returned for a RegimGraph outside 0..3, e.g. [{"RegimGraph":"4"}]. The member's own name is not
 // checked, so elements are matched by position only. Unknown keys are skipped, and a repeated key
-// overrides the earlier one.
-std::optional<Settings> settingsOf(const JsonValue &element, qint64 defaultSlice)
+// overrides the earlier one. A time key that the element does not have stays empty.
+std::optional<Settings> settingsOf(const JsonValue &element)
 {
     if (!element.isObject() || element.members().size() != 1 || !element.members().first().second.isArray())
         return std::nullopt;
     Settings s;
-    s.PosSlice = defaultSlice;
     for (const JsonValue &p : element.members().first().second.items()) {
         if (!p.isObject() || p.members().size() != 1 || !p.members().first().second.isScalar())
             return std::nullopt;
@@ -95,6 +98,52 @@
     return s;
 }
 
+// A window cut to the samples of an archive, in wall-clock milliseconds; Xmin is before Xmax.
+struct ArchiveWindow
+{
+    qint64 Xmin = 0;
+    qint64 Xmax = 0;
+};
+
+// The part of the settings' window that the archive covers; an end the settings do not name is the
+// archive's own end. For example, with an archive from 10:00 to 12:00, a window of 11:30..12:30
+// gives 11:30..12:00, and an Xmin of 11:00 alone gives 11:00..12:00. Nothing when the settings
+// name neither end, when the archive has fewer than two samples, or when no time is left.
+std::optional<ArchiveWindow> windowInArchive(const Settings &s, const graphs::TTracks &t)
+{
+    if ((!s.Xmin && !s.Xmax) || t.count() < 2)
+        return std::nullopt;
+    const qint64 first = t.firstTime();
+    const qint64 last = t.lastTime();
+    ArchiveWindow w;
+    w.Xmin = std::max(s.Xmin.value_or(first), first);
+    w.Xmax = std::min(s.Xmax.value_or(last), last);
+    // Cutting only moves the ends towards each other, so this refuses a window outside the archive
+    // and a window given the wrong way round alike.
+    if (w.Xmin >= w.Xmax)
+        return std::nullopt;
+    return w;
+}
+
+// Sets the window and the slice of a graph whose archive has just been read. `slice` is the one to
+// keep when neither the settings nor the archive give any.
+void showArchive(TImageAndParams &g, const Settings &s, qint64 slice)
+{
+    const graphs::TTracks &t = g.Tracks;
+    // With no usable window in the settings, the window the read has set stays.
+    if (const std::optional<ArchiveWindow> w = windowInArchive(s, t)) {
+        g.XminDT = w->Xmin;
+        g.XmaxDT = w->Xmax;
+        // Only a window that stops short of the last sample counts as scrolled back.
+        g.RegimScalesX = w->Xmax != t.lastTime();
+    }
+    // A slice from the file is kept as it is, even outside the window.
+    if (s.PosSlice)
+        g.PosSlice = *s.PosSlice;
+    else
+        g.PosSlice = t.count() > 0 ? g.XmaxDT : slice;
+}
+
 } // namespace
 
 // Both overloads format through one wall-millisecond text, so a QDateTime and its wall time give
@@ -211,7 +260,7 @@
     // Every element is read before any graph changes.
     std::vector<Settings> read;
     for (int k = 0; k < FCount(); ++k) {
-        const std::optional<Settings> s = settingsOf(array.items()[k], FValue[size_t(k)].PosSlice);
+        const std::optional<Settings> s = settingsOf(array.items()[k]);
         if (!s)
             return false;
         read.push_back(*s);
@@ -219,10 +268,12 @@
     for (int k = 0; k < FCount(); ++k) {
         TImageAndParams &g = FValue[size_t(k)];
         const Settings &s = read[size_t(k)];
+        // Read before the graph is emptied: an element with no PosSlice keeps the current slice.
+        const qint64 slice = s.PosSlice.value_or(g.PosSlice);
         // Every graph is emptied before its settings apply, so a window from the file is set on
         // the cleared record.
         graphs::clearSamples(g);
-        g.PosSlice = s.PosSlice;
+        g.PosSlice = slice;
         g.TemplFileWithData = s.TemplFileWithData;
         g.FileWithArch = s.FileWithArch;
         g.RegimGraph = s.RegimGraph;
@@ -241,19 +292,9 @@
             g.RegimGraph = 0;
             continue;
         }
-        // A window the file gives is kept when it lies inside the archive.
-        const graphs::TTracks &t = g.Tracks;
-        // Needs at least two samples and a non-empty window inside the archive. For example, with
-        // an archive from 10:00 to 12:00, a window of 10:30..11:00 is kept and RegimScalesX
-        // becomes true because 11:00 is not the last time.
-        if (s.Xmin && s.Xmax && t.count() > 1 && *s.Xmin >= t.firstTime() && *s.Xmax <= t.lastTime() && *s.Xmin < *s.Xmax) {
-            g.XminDT = *s.Xmin;
-            g.XmaxDT = *s.Xmax;
-            g.RegimScalesX = *s.Xmax != t.lastTime();
-        }
-        // The file's slice is set again after the read, because the read goes through the archive
-        // loader and wholeRecording.
-        g.PosSlice = s.PosSlice;
+        // The file's window and slice are set again after the read, because the read goes through
+        // the archive loader and wholeRecording.
+        showArchive(g, s, slice);
     }
     return true;
 }
